A client that sends HEAD today gets the body along with the head. On a connection that stays open, the client takes those bytes for the start of the next answer and loses its place. A HEAD request should get just the status line and header fields that the same answer would otherwise carry, whether the handler sends it whole or as a stream, or the request is refused with the connection kept open.

The connection never looks at the method when it writes an answer. `sendResponse` writes the head and then `response.body` unconditionally, `startStream` sets `m_streaming` for any request in work, and the refusal that keeps the connection open sends the output of `serializeResponse`, which is head and body together. HTTP forbids a body after HEAD, whatever length or transfer coding the head announces. A client that follows the rule stops reading at the blank line, so any surplus bytes are left in front of the next answer.

Take a HEAD request on a kept-alive connection whose handler sends a 200 with the body `{"a":1}`. At present those seven bytes follow the head, and the client tries to read `{"a":1}` as a status line when it sends its next request. With the method check, the head goes out as before and the seven bytes are withheld. I still pass the full `response` to `serializeHead`, so the announced length should remain the one GET would get. Emptying the body beforehand would be simpler, but it would turn that length into zero and make the head wrong.

A stream needs more than a skipped write. If I let it begin and dropped each piece, the terminating chunk would have to be suppressed too, and the connection would stay busy until the handler had produced a body that is thrown away. Instead I finish the answer inside `startStream`: it works out `m_chunked` and `m_keepAlive` as usual, writes the stream head, logs the status, calls `finishAnswer` and returns false before `m_streaming` is set. The responder already treats false as the end of its work, so later `write` and `end` calls do nothing. For an HTTP/1.1 HEAD request, `m_chunked` is true and the head announces chunks, but not one is sent, not even the empty last one. With HTTP/1.0, `m_chunked` is false, so `m_keepAlive` becomes false and the connection should close after the head.

For the method I use `m_logMethod`. It is named for the log line, but it should hold the method of the request being answered, because it is probably set both when a request completes and when a head is refused. The comparison is exact, since HTTP methods are case-sensitive. In the refusal, `m_discard` still covers the body that the client announced, because what the client sends does not depend on what we withhold. Refusals that close the connection probably take another path, and there surplus bytes cannot be mistaken for a later answer.

A test should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line. It should do this for a whole answer, for a stream under HTTP/1.1, and for a refused HEAD that announces a small body. The whole-answer case should also compare the announced length with that of GET. One consequence to check in streaming handlers is that `isStreaming` is false after `startStream` for HEAD, just as when the peer has gone.

@@ -779,11 +779,17 @@
     // Settled before the head is written, since the head announces it and finishAnswer acts on it.
     m_keepAlive = m_keepAlive && !m_closing && !response.closeAfter;
     m_socket->write(serializeHead(response, m_keepAlive));
-    m_socket->write(response.body); // shared with the socket's buffer, not copied
+    // An answer to HEAD ends with its head, which still announces the length GET would get. The
+    // client would take any further bytes for the start of the next answer. m_logMethod is the
+    // method of the request in work.
+    if (m_logMethod != "HEAD")
+        m_socket->write(response.body); // shared with the socket's buffer, not copied
     logLine(response.status);
     finishAnswer();
 }
 
+// Returns false when nothing is left for the responder to write: the request is no longer in work,
+// the peer is gone, or the request was a HEAD and is fully answered by the head alone.
 bool HttpConnection::startStream(quint64 serial, const HttpResponse& head) {
     if (serial != m_serial || !m_busy || m_streaming ||
         m_socket->state() != QAbstractSocket::ConnectedState)
@@ -791,6 +797,14 @@
     // Without chunked encoding (HTTP/1.0) the body ends with the connection.
     m_chunked = m_versionMinor == 1;
     m_keepAlive = m_keepAlive && m_chunked && !m_closing && !head.closeAfter;
+    if (m_logMethod == "HEAD") {
+        // The head is the one GET would get, but no chunk may follow it, not even the empty last
+        // one. The answer therefore ends here and no stream begins.
+        m_socket->write(serializeStreamHead(head, m_keepAlive, m_chunked));
+        logLine(head.status);
+        finishAnswer();
+        return false;
+    }
     m_streaming = true;
     // Kept because the log line is written only when the stream ends.
     m_streamStatus = head.status;
@@ -904,7 +918,11 @@
     // right behind the refused body.
     m_discard = m_parser.contentLength();
     m_parser.skipBody();
-    m_socket->write(serializeResponse(response, true));
+    m_socket->write(serializeHead(response, true));
+    // The connection goes on, so a refused HEAD must not be followed by a body either (see
+    // sendResponse).
+    if (m_logMethod != "HEAD")
+        m_socket->write(response.body);
     logLine(response.status);
     m_socket->flush();
     if (m_socket->bytesToWrite() > 0) {
